The layout tests leave three things about UI rects unpinned. Where the anchors are apart, the anchored position is always (0, 0), so reading a stretched rect's position back proves little. Scale is tried only about a central pivot, and vertical flipping is never seen to happen. The unscaled size is not checked at all. Please cover stretched rects with a real offset, positive scaling about corner and central pivots, a negative vertical scale, and the size before scaling. Layout mistakes there would otherwise pass unnoticed. The existing checks should stay as they are.

The parameterised test sets four fields and the anchored position, compares ScreenRect() with the expected rectangle, and then reads AnchoredPosition() back. Its comment says that the getter and setter must stay inverses "with stretched anchors too". The table does not support that claim well. The "stretched, inset 10" and "top bar" cases, the two whose anchors are apart, both use an anchored position of (0, 0).

Zero is a weak value for a round trip. With "stretched, inset 10", the test sets (0, 0), expects {10, 10, 700, 1260} and reads (0, 0) back. A setter that ignored the offset for stretched anchors would pass, and so would a getter that always returned zero for them. A non-zero offset on both axes exposes either mistake, because the rectangle has to move and the value has to come back.

Scale has a similar gap. The arrow test expects {260, 615, 200, 50} for a horizontal scale of -2, and its pivot is central. It asserts that FlipY() is false, so a FlipY() that always returned false would satisfy it. Nothing in these tests reads Size() either, although the RectTransform header defines it as the width and height before any scale.

I want the scaled cases in the same table as the other layouts, because a scaled rect is still a set of layout inputs with one expected rectangle. A separate fixture would repeat the canvas and object setup and the position check. So LayoutCase gets a scale as its last member, with a default of (1, 1). The struct is an aggregate, so the present rows, which stop at the expected rectangle, stay valid and keep their meaning. The comment above the struct counts five inputs, so it has to mention the scale too.

The test applies the scale after SetAnchoredPosition(), so the rectangle check shows that scaling leaves the pivot where it is, and the final check shows that the position read back is still the one set. For rows that keep the default this writes a scale of 1 on each axis, which should change nothing. I also compare Size(), multiplied by the scale, with the expected width and height. This runs for every row, so the stretched rows also check that sizeDelta adds to the span between the anchors.

The first new row stretches over the whole canvas with sizeDelta (-100, -200) and offset (15, -25). The size is 620 x 1080, the pivot goes from (360, 640) to (375, 615), and the rectangle is {65, 75, 620, 1080}. The second row uses anchors (0.25, 0) and (1, 0.5), which span 540 x 640 around (450, 320). With sizeDelta (-40, 0) and offset (-10, 30) it gives {190, 30, 500, 640}. That span is not centred on the canvas, so code that assumed the parent's centre as the reference point would fail here.

Three rows use a scale. A 100 x 50 rect pivoted at its bottom-left corner, at (10, 20), becomes {10, 20, 200, 150} under (2, 3), and the unequal factors catch swapped axes. The top-right rect of 200 x 80 keeps its corner at (700, 1250) when halved, so it covers {600, 1210, 100, 40}. Scaling about the centre instead would give {550, 1190, 100, 40}. The last row halves a fully stretched rect with offset (10, -20). The offset is in the parent's units and is not halved, so the result is {190, 300, 360, 640}.

I keep negative scales out of the table. The size check multiplies by the scale, and a negative factor would produce a negative width or height, while ScreenRect() keeps both positive. The flip belongs in the arrow test, next to the FlipX() and FlipY() checks. There I set the scale to (1, -3, 1) and expect {310, 565, 100, 150}, with FlipX() false, FlipY() true and Size() still (100, 50). Going from one scale to the other on the same object also shows that the horizontal flip does not linger.

Two choices keep the expectations within what the program promises. On each axis where the anchors are apart, the new rows use a pivot of 0.5, because the reference point for an off-centre pivot is probably interpolated between the anchors, but the header does not spell that out. The negative vertical scale also stays with the central pivot, where the flipped rectangle covers the same area whichever way the mirroring is done.

The comparisons are exact, since Vec2 and Rect use plain float equality. That is safe with these inputs: the fractions 0.25, 0.5 and 0.75 and all the pixel values are represented exactly in a float, and the scales are small integers or one half. The comment above the table should also explain the arithmetic of the uneven and halved rows, as it already does for the top-right and inset ones.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Each case feeds five layout inputs and the rectangle they must give, written as left, bottom,
-// width, height with y growing upwards.
+// Each case feeds five layout inputs, and a scale where it isn't 1, and the rectangle they must
+// give, written as left, bottom, width, height with y growing upwards.
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-  Rect expected;  // on the 720 x 1280 screen
+  Rect expected;  // on the 720 x 1280 screen, scale included
+  Vec2 scale{1, 1};  // positive only: the flip test covers negative scales
 };
 // googletest finds this overload by argument-dependent lookup, so a failing case shows its name
 // instead of the struct's raw bytes.
@@ -38,7 +39,12 @@
   rt.pivot = c.pivot;
   rt.sizeDelta = c.sizeDelta;
   rt.SetAnchoredPosition(c.anchored);
+  // Scaling comes after the position is set: it must leave the pivot where it is.
+  o.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
   EXPECT_EQ(rt.ScreenRect(), c.expected) << c.name;
+  // Size() leaves the scale out, so it takes the scale to get from it to the screen's size.
+  const Vec2 size = rt.Size();
+  EXPECT_EQ((Vec2{size.x * c.scale.x, size.y * c.scale.y}), c.expected.Size()) << c.name;
   // The position read back must equal the one set, with stretched anchors too, so getter and
   // setter have to stay inverses.
   EXPECT_EQ(rt.AnchoredPosition(), c.anchored);
@@ -47,6 +53,9 @@
 // In the top-right case the anchor is (720, 1280), the offset puts the pivot at (700, 1250), and
 // pivot (1, 1) sets the corner a full size back, at (500, 1170). Where anchors are apart,
 // sizeDelta adds to the span between them: 720 - 20 = 700 wide for the inset case.
+// In the uneven case the anchors span 540 x 640 around (450, 320), and the offset puts the pivot
+// at (440, 350). Scale works about the pivot: the halved case keeps its top-right corner at
+// (700, 1250) while 200 x 80 becomes 100 x 40. The offset itself is never scaled.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTest,
     ::testing::Values(
@@ -73,7 +82,45 @@
                    {-20, -20},
                    {0, 0},
                    {10, 10, 700, 1260}},
-        LayoutCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 1160, 720, 120}}));
+        LayoutCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 1160, 720, 120}},
+        LayoutCase{"stretched and offset",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {-100, -200},
+                   {15, -25},
+                   {65, 75, 620, 1080}},
+        LayoutCase{"uneven anchors, offset",
+                   {0.25f, 0},
+                   {1, 0.5f},
+                   {0.5f, 0.5f},
+                   {-40, 0},
+                   {-10, 30},
+                   {190, 30, 500, 640}},
+        LayoutCase{"scaled up from its bottom-left pivot",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {100, 50},
+                   {10, 20},
+                   {10, 20, 200, 150},
+                   {2, 3}},
+        LayoutCase{"halved towards its pivot",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {200, 80},
+                   {-20, -30},
+                   {600, 1210, 100, 40},
+                   {0.5f, 0.5f}},
+        LayoutCase{"stretched, offset and halved",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {10, -20},
+                   {190, 300, 360, 640},
+                   {0.5f, 0.5f}}));
 
 class RectTransformTest : public ::testing::Test {
  protected:
@@ -126,6 +173,14 @@
   EXPECT_EQ(RectOf(arrow).ScreenRect(), (Rect{260, 615, 200, 50}));
   EXPECT_TRUE(RectOf(arrow).FlipX());
   EXPECT_FALSE(RectOf(arrow).FlipY());
+
+  // The height works the same way: 50 x 3 = 150 tall, from 640 - 75 = 565, the sign in FlipY().
+  arrow.GetTransform().SetLocalScale({1, -3, 1});
+  EXPECT_EQ(RectOf(arrow).ScreenRect(), (Rect{310, 565, 100, 150}));
+  EXPECT_FALSE(RectOf(arrow).FlipX());
+  EXPECT_TRUE(RectOf(arrow).FlipY());
+  // The size before scaling is still the one given.
+  EXPECT_EQ(RectOf(arrow).Size(), (Vec2{100, 50}));
 }
 
 }  // namespace
